Registering the program with the desktop replaces the launcher entry, the file type, the thumbnailer and both icons on each call, even when the files on disk already say exactly the same. That is needless disk work, and desktops that watch these folders can take each replacement for a real change and refresh for nothing. Registration should leave a file alone when its contents are already right, and still put back one that is missing, outdated or damaged. A call that finds everything in place should succeed. The paths, their order and the contents stay as they are.

WriteDesktopRegistration builds the contents of five files and hands each one straight to WriteWhole. WriteWhole creates the folder and then calls WriteFileAtomically, and nothing on that path looks at what the disk already holds. A second call with the same arguments therefore repeats all five replacements. The application calls this function with its data folder and program path, probably at most starts, so in the usual case nothing has changed since the last call.

The cost is more than a few small writes. WriteFileAtomically works through a replacing file, so each call probably leaves a new file with a new modification time under the same name. The applications, MIME and icon folders are places that desktops commonly watch, and a replaced file looks to them like a changed one. The fix belongs here because this code knows both the wanted bytes and the path.

The smallest answer would be a check inside WriteWhole. I prefer to keep WriteWhole as the function that always writes, and to put the question into a separate helper, HasContents. The caller then reads as what it means: a file is in order if it already has the contents or if writing it succeeds. WriteWhole keeps its body, including its treatment of 0 from WriteFileAtomically as success.

Comparing modification times or storing a version marker would be cheaper than comparing bytes, but both can be wrong. A marker says nothing about a file that somebody has since edited or deleted, and a time says nothing about a changed program path. The contents are the only thing that matters here, and the wanted bytes are built anyway, so an exact comparison is both the simplest and the most reliable test.

For the reading I use ReadWholeFile, which comes from the same header as WriteFileAtomically. It takes a maximum size and refuses larger files, so passing the wanted length as the limit means that an oversized file counts as different without being loaded. A shorter file loads and then fails the comparison. The comparison goes through a std::string_view with an explicit length, because the PNG contains zero bytes and a comparison of C strings would stop at the first one. A missing or unreadable file gives a non-zero result, so it goes on to WriteWhole as it does today.

The present function also ties contents to paths by number: files[0] is the desktop entry, files[3] the SVG, files[4] the PNG, while the paths themselves stand in RegistrationFiles. With an extra condition per file, those five similar statements would become harder to check against each other. I therefore pair each relative path with the function that builds its contents in one table, kRegistrationFiles, and let a single loop apply the rule. RegistrationFiles derives its list from the same table, so it returns the same five paths in the same order, and removal, which loops over that list, needs no change.

The PNG needs some care because it is the only content whose construction can visibly fail. Today a failed buffer.open or save skips the write and makes the result false. I move that work into AppIconPng, which returns an empty array on failure, and the loop treats empty contents as a failure before it touches the disk. An icon from an earlier call then survives, and the function still returns false. Without that check, an empty array would be written over a good icon and reported as success.

Take a first call with an empty data folder and the program path /usr/bin/oskerra. Under both the present and the new code, five files are written and the result is true. Now make the same call again. The present code calls WriteWhole five more times. The new code finds five matches, calls WriteWhole zero times and returns true, provided that the icon code produces the same bytes for the same shapes, which it should within one version of the library. If a library update encodes the PNG differently, that one file is written once more and then matches again.

Suppose instead that the program moves and the second call passes /opt/oskerra/oskerra. Only DesktopEntryText and ThumbnailerText receive the program path, so those two files differ and are replaced, while the file type and the two icons stay untouched. The present code replaces all five in this case too. If the user has deleted the SVG in the meantime, HasContents returns false for it as well, and it comes back with the other two.

One result changes in a way that a caller could notice. If the files are all correct but their folders have become read-only, the present code probably returns false because WriteFileAtomically cannot create its replacement. The new code returns true, since nothing has to be written. That fits the declared contract, which promises false when a file could not be written. The rule that one failure does not stop the rest also holds: the loop only sets all to false and carries on with the next entry.

What I do not save is the building of the contents. The icon is still rendered on every call, because its bytes are what the file is compared with. Skipping the render when the SVG matches would be tempting, as both come from the same shapes, but a truncated PNG would then never be repaired. Rendering one 256-pixel image in memory is a fair price for noticing that.

A test should register into a temporary folder, set the modification times of the five files to a fixed past date, register again with the same program path and expect a true result with those dates unchanged. A second case should pass another program path and expect new dates on the entry and the thumbnailer only. A third should overwrite one byte of the PNG without changing its length and expect the original bytes back, which pins down that the comparison looks at contents and not just at size. The existing checks for failure and success should hold without adjustment, since a missing file still takes the same route through WriteWhole.

@@ -1,10 +1,10 @@
 /*
  * Writes or removes the files that register the program with a freedesktop-style desktop under the
  * user's data folder: the desktop entry, the MIME package, the thumbnailer and the SVG and
- * 256-pixel PNG icons. Builder functions give each file's text, and WriteWhole creates the folder
- * and writes the file through WriteFileAtomically. Every write is attempted even after an earlier
- * one fails, and the result is true only if all succeed. RegistrationFiles fixes the order that
- * both writing and removing index into.
+ * 256-pixel PNG icons. kRegistrationFiles pairs each path with the function that builds its
+ * contents and fixes the order for both writing and removing. A file that already holds its
+ * contents is left alone; WriteWhole replaces any other through WriteFileAtomically. Every file is
+ * attempted even after an earlier one fails, and the result is true only if all are in place.
  */
 #include "desktop_registration.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace oskerra {
 
@@ -32,12 +34,47 @@
     return '"' + quoted + '"';
 }
 
+// Whether the file already holds exactly these bytes. A missing, unreadable or larger file counts
+// as different.
+bool HasContents(const QString& path, const QByteArray& bytes) {
+    const std::string_view wanted(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string current;
+    return ReadWholeFile(QFile::encodeName(path).constData(), current, wanted.size()) == 0 &&
+           current == wanted;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // encodeName gives the path in the file system's encoding; a return of 0 counts as success.
     return WriteFileAtomically(QFile::encodeName(path).constData(), bytes.constData(),
                                static_cast<std::size_t>(bytes.size())) == 0;
 }
+
+// The PNG icon, rendered into memory; empty when a step fails.
+QByteArray AppIconPng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!RenderAppIcon(AppIcon::kOskerra, 256).save(&buffer, "PNG")) return {};
+    return png;
+}
+
+struct RegistrationFile {
+    const char* relativePath;  // below the data folder
+    QByteArray (*contents)(const QString& programPath);
+};
+
+const RegistrationFile kRegistrationFiles[] = {
+    {"/applications/oskerra.desktop",
+     [](const QString& programPath) { return DesktopEntryText(programPath).toUtf8(); }},
+    {"/mime/packages/x-ombrina-panorama.xml",
+     [](const QString&) { return MimeTypeText().toUtf8(); }},
+    {"/thumbnailers/oskerra.thumbnailer",
+     [](const QString& programPath) { return ThumbnailerText(programPath).toUtf8(); }},
+    {"/icons/hicolor/scalable/apps/oskerra.svg",
+     [](const QString&) { return AppIconSvg(AppIcon::kOskerra).toUtf8(); }},
+    {"/icons/hicolor/256x256/apps/oskerra.png", [](const QString&) { return AppIconPng(); }},
+};
 
 }  // namespace
 
@@ -50,11 +87,10 @@
 }
 
 QStringList RegistrationFiles(const QString& dataFolder) {
-    return {dataFolder + "/applications/oskerra.desktop",
-            dataFolder + "/mime/packages/x-ombrina-panorama.xml",
-            dataFolder + "/thumbnailers/oskerra.thumbnailer",
-            dataFolder + "/icons/hicolor/scalable/apps/oskerra.svg",
-            dataFolder + "/icons/hicolor/256x256/apps/oskerra.png"};
+    QStringList files;
+    for (const RegistrationFile& file : kRegistrationFiles)
+        files.append(dataFolder + file.relativePath);
+    return files;
 }
 
 QString DesktopEntryText(const QString& programPath) {
@@ -93,17 +129,14 @@
 }
 
 bool WriteDesktopRegistration(const QString& dataFolder, const QString& programPath) {
-    const QStringList files = RegistrationFiles(dataFolder);
-    bool all = WriteWhole(files[0], DesktopEntryText(programPath).toUtf8());
-    // The write comes before "&& all", so an earlier failure never skips this file.
-    all = WriteWhole(files[1], MimeTypeText().toUtf8()) && all;
-    all = WriteWhole(files[2], ThumbnailerText(programPath).toUtf8()) && all;
-    all = WriteWhole(files[3], AppIconSvg(AppIcon::kOskerra).toUtf8()) && all;
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is rendered into memory first; within this chain a failed step skips the rest.
-    all = buffer.open(QIODevice::WriteOnly) && RenderAppIcon(AppIcon::kOskerra, 256).save(&buffer, "PNG") &&
-          WriteWhole(files[4], png) && all;
+    bool all = true;
+    for (const RegistrationFile& file : kRegistrationFiles) {
+        const QString path = dataFolder + file.relativePath;
+        const QByteArray contents = file.contents(programPath);
+        // Empty contents mean that the PNG could not be rendered; a file already there is kept.
+        if (contents.isEmpty() || (!HasContents(path, contents) && !WriteWhole(path, contents)))
+            all = false;
+    }
     return all;
 }
 
